When a failed or running download carries an error whose text is empty, the row's status shows no reason: a failed one is blank and a running one ends in a dangling separator. Show the generic error word instead, spoken only once for a failed download.

The status line treats an error as present whenever errorText() returns a value, without asking whether that value has any characters. In the failed state, value_or() falls back to "Lỗi" only when the optional is empty, so an optional that holds an empty string passes straight through and the status is blank. In the downloading state the same empty string is appended after the byte counts, so the line stops at its separator. errorMessage is an optional string and nothing in its type excludes an empty value, so a stored item can probably carry one.

I keep the rule that a set error counts as a message and only substitute the text. The alternative is to treat an empty error on a running download as no error and go on to speed and time. However, the row's colour and its message check probably depend on errorMessage being set, so that would put ordinary figures in a row that is still styled as a warning. Using "Lỗi" in both states also needs no new localized text, because that key is already the fallback for a failed item.

The spoken description has to follow. It adds "Lỗi" before the status line whenever a failed item has an error text, and it counts an empty string as one. Once statusLine() itself returns "Lỗi" for that item, the word would be spoken twice. The condition therefore has to require a text that is not empty, and its comment has to mention that case.

For a failed item with errorText() equal to "", statusLine() gives "" today and "Lỗi" afterwards in the Vietnamese interface. For a running item with 4 MB of 10 MB and the same empty error, the line is "4 MB / 10 MB · " today and "4 MB / 10 MB · Lỗi" afterwards. An error with real text still appears as it is in both states. Tests should pin both empty cases, and also that the spoken description of the failed item contains "Lỗi" exactly once.

@@ -80,7 +80,9 @@
             // An error takes the place of speed, time and connection count; the byte counts stay
             // in front of it.
             if (const auto error = m_item.errorText()) {
-                return line + *error;
+                // An empty error text still counts as a message, so the general word stands in for
+                // it; otherwise the line would end in its separator.
+                return line + (error->empty() ? L("Lỗi") : *error);
             }
             line += Fmt::speed(speedValue());
             if (timeShown()) {
@@ -105,8 +107,12 @@
         case DownloadState::completed:
             return L("Xong · %@ · %@", total(),
                      m_item.completedAt ? Fmt::dateTime(*m_item.completedAt) : std::string());
-        case DownloadState::failed:
-            return m_item.errorText().value_or(L("Lỗi"));
+        case DownloadState::failed: {
+            // A missing text and an empty one are the same to the reader: neither may leave the
+            // status blank.
+            const auto error = m_item.errorText();
+            return error && !error->empty() ? *error : L("Lỗi");
+        }
         case DownloadState::needsNewLink:
             return L("Link hết hạn — đã tải %@, dán link mới để tải tiếp", done());
     }
@@ -399,9 +405,10 @@
     // message.
     if (m_item.state == DownloadState::downloading) {
         add(L("Đang tải"));
-    } else if (m_item.state == DownloadState::failed && m_item.errorText()) {
-        // Without an error text statusLine() already falls back to this same word, and adding it
-        // here would have it spoken twice.
+    } else if (m_item.state == DownloadState::failed &&
+               !m_item.errorText().value_or(std::string()).empty()) {
+        // With a missing or empty error text statusLine() already falls back to this same word,
+        // and adding it here would have it spoken twice.
         add(L("Lỗi"));
     }
     add(statusLine());
